The long bookmarks test makes its twenty bookmarks from the front of the book to the back. A list sorted by when the bookmarks were made would therefore pass as one in the book's order. Add a bookmark made after the others on a page between two of theirs, and expect it in its place by page. It should still be there when the book is opened again, and open on its page. After the deletion and after the reopening, the test should check the page of every bookmark listed, not just the count or the two ends.

The test promises that the annotations page lists bookmarks in the book's order, but its data cannot show that. The twenty bookmarks lie every 25 pages and are probably made while paging forwards, so the order of creation and the order of the pages are the same. The first loop expects row `i` on page `1 + kSpacing * (i + 1)`, that is 26, 51 and so on up to 501. A list that simply appends each new bookmark satisfies that loop just as well as one that sorts.

The checks after the deletion are also thin. Right after OK is tapped, only the row count is compared with `kMarks - 1`, so removing the wrong row would pass at that point. After the reopening the count is checked again, along with the first row (page 51) and the last (page 501). If the row for page 276 came back under some other number, nothing would fail, because the seventeen rows between the two ends are never read.

To separate the two orders I need one bookmark made out of turn. I open row `kLateAfterRow`, which is 10 and stands for page 276, page forwards `kPagesPast` times, which is 7, and add a bookmark on page 283. In the book's order it belongs at row 11, between 276 and 301. In order of creation it would come at row 20, after 501. The present test never produces a list in which those two answers differ.

I could instead make the original twenty in a shuffled order, but that needs a way to jump around the book while marking and would disturb a plain setup. Paging backwards would also do, but I would have to rely on a key the test does not use. Starting from a bookmark opened from the list uses only steps the test already takes, and it checks a row in the middle of the list as a side effect.

For the comparisons I collect the pages of all rows with `PagesOf` and compare them with one expected vector, `pages`. The vector starts with the twenty regular pages, gains 283 by an insert at row 11, and loses its first element when the first bookmark is deleted. A single equality covers count, order and page numbers, so the separate size checks are contained in it. `PageOf` still gives -1 for a row without a page in brackets, and such a row makes the vectors unequal. The dump stays attached to the failure, so the row texts can still be read there.

Opening a row by keyboard needs care, since I do not want to assume whether the list starts with its first row selected or with none. `OpenRow` therefore presses down one step at a time until `Selected()` is the wanted row, and never more often than there are rows. For the last row this matches the present walk to the foot of the list, which presses down `kMarks` times. The check on the selected row remains, now inside the helper. Being an `ASSERT_EQ` in a void helper, it ends only that helper, but it still marks the test as failed, and the page check that follows would most likely fail too.

The page shown is read from the title of the Go to page dialog, as now, and the dialog is closed with escape. I put this into `ExpectPageShown` because three places need it. For the late bookmark I page on first and read the number once, expecting 283. That number is right only if the middle bookmark opened on page 276 and each press moved one page, so a separate dialog before the paging would add little.

For the new bookmark I choose the Menu item by its text. The reader's soft keys differ once there is a way back, and opening an annotation probably leaves one, so finding the Menu key and the item in the dump is safer than tapping fixed coordinates. `Annotations` already works this way, so I generalise it to `FromMenu` with the item as a parameter. `ItemTap` gives an empty string for an item that is not shown. A wrong text would thus leave page 283 out of the list, and the next comparison would fail with the dump.

The deletion keeps its present flow: hold row 0, choose Delete, confirm with OK. Afterwards I expect the twenty remaining pages, from 51 to 501 with 283 among them. After the reopening I expect the same vector and a status line of "20 Annotations". With the first bookmark gone, the late one has moved up from row 11 to row 10, which is `kLateAfterRow` again. I open it there and expect page 283, which shows that its stored position survives as well as its row.

The order by page is what the file's opening comment states, so the new expectation asks for nothing beyond the behaviour the test already claims to cover. That comment has to mention the extra bookmark and the fact that the others are kept. The cost is a few more steps in the same two runs of the program, without another book or another start.

@@ -1,8 +1,9 @@
 // Bookmarks spread over a book of about 560 pages (240x320), in the
-// reader as a whole: twenty made every 25 pages; the annotations page lists
-// them in the book's order under the numbers of their pages, scrolls to
-// the last, which opens on its page; a deleted one stays deleted when the
-// book is opened again.
+// reader as a whole: twenty made every 25 pages, then one between two of
+// them; the annotations page lists them in the book's order under the
+// numbers of their pages, scrolls to the last, which opens on its page; a
+// deleted one stays deleted, and the others are kept, when the book is
+// opened again.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -26,6 +27,9 @@
 constexpr char kBook[] = "\\eBooks\\long.corv";
 constexpr int kMarks = 20;
 constexpr int kSpacing = 25;
+// The late bookmark, made last: so many pages past the bookmark of this row.
+constexpr int kLateAfterRow = kMarks / 2;
+constexpr int kPagesPast = 7;
 
 // The page number at the position bar's right end opens the Go to page
 // dialog, whose title names the page shown.
@@ -40,10 +44,36 @@
   return open == std::string::npos ? -1 : std::atoi(text.c_str() + open + 2);
 }
 
-Look Annotations(crawler::Session& session) {
+// The pages of all the rows, in the list's order.
+std::vector<int> PagesOf(const Look& look) {
+  std::vector<int> pages;
+  for (const ListRow& row : look.rows) pages.push_back(PageOf(row.text));
+  return pages;
+}
+
+// The reading Menu's item of that text, tapped.
+Look FromMenu(crawler::Session& session, const std::string& item) {
   Look look = See(session, "settle\n");
   look = See(session, look.KeyTap(kMenuSoftKey));
-  return See(session, look.ItemTap("Annotations"));
+  return See(session, look.ItemTap(item));
+}
+
+Look Annotations(crawler::Session& session) { return FromMenu(session, "Annotations"); }
+
+// Down to the row, whether or not the list starts with one selected, and
+// opens it.
+void OpenRow(crawler::Session& session, Look look, int row) {
+  for (size_t press = 0; press < look.rows.size() && look.Selected() != row; ++press)
+    look = See(session, Presses("down", 1));
+  ASSERT_EQ(look.Selected(), row) << look.dump;
+  See(session, "key return\nsettle\n");
+}
+
+// The reader shows that page, by the Go to page dialog, closed again.
+void ExpectPageShown(crawler::Session& session, int page) {
+  const Look dialog = See(session, kPageNumber);
+  EXPECT_EQ(NumberAfter(dialog.dump, "Go to page "), page) << dialog.dump;
+  See(session, "key escape\nsettle\n");
 }
 
 }  // namespace
@@ -58,33 +88,44 @@
   Look look = See(*session, marking);
 
   look = Annotations(*session);
-  ASSERT_EQ(look.rows.size(), static_cast<size_t>(kMarks)) << look.dump;
+  std::vector<int> pages;
+  for (int mark = 0; mark < kMarks; ++mark) pages.push_back(1 + kSpacing * (mark + 1));
+  ASSERT_EQ(PagesOf(look), pages) << look.dump;
   EXPECT_EQ(look.Status(), std::to_string(kMarks) + " Annotations");
-  for (int i = 0; i < kMarks; ++i)
-    EXPECT_EQ(PageOf(look.rows[i].text), 1 + kSpacing * (i + 1)) << "row " << i << ": " << look.rows[i].text;
+
+  // One more between two of the twenty: it lists by its page, not by when
+  // it was made.
+  const int late = pages[kLateAfterRow] + kPagesPast;
+  OpenRow(*session, look, kLateAfterRow);
+  See(*session, Presses("next", kPagesPast));
+  ExpectPageShown(*session, late);
+  FromMenu(*session, "Add bookmark");
+  pages.insert(pages.begin() + kLateAfterRow + 1, late);
+  look = Annotations(*session);
+  ASSERT_EQ(PagesOf(look), pages) << look.dump;
 
   // Down to the last row, below the list's foot at first; it opens on its
   // page.
-  look = See(*session, Presses("down", kMarks));
-  ASSERT_EQ(look.Selected(), kMarks - 1) << look.dump;
-  look = See(*session, "key return\nsettle\n" + kPageNumber);
-  EXPECT_EQ(NumberAfter(look.dump, "Go to page "), 1 + kSpacing * kMarks) << look.dump;
-  See(*session, "key escape\nsettle\n");
+  OpenRow(*session, look, static_cast<int>(pages.size()) - 1);
+  ExpectPageShown(*session, pages.back());
 
   // The first deleted.
   look = Annotations(*session);
   look = See(*session, look.Hold(0));
   look = See(*session, look.ItemTap("Delete"));
   look = See(*session, look.TapOn("BUTTON", "OK"));
-  ASSERT_EQ(look.rows.size(), static_cast<size_t>(kMarks - 1)) << look.dump;
+  pages.erase(pages.begin());
+  ASSERT_EQ(PagesOf(look), pages) << look.dump;
   EXPECT_EQ(session->Finish(), 0) << session->Output();
   EXPECT_TRUE(session->Clean()) << session->Output();
 
   session = std::make_unique<crawler::Session>(std::vector<std::string>{kBook});
   look = Annotations(*session);
-  ASSERT_EQ(look.rows.size(), static_cast<size_t>(kMarks - 1)) << look.dump;
-  EXPECT_EQ(PageOf(look.rows[0].text), 1 + 2 * kSpacing) << look.rows[0].text;
-  EXPECT_EQ(PageOf(look.rows.back().text), 1 + kSpacing * kMarks) << look.rows.back().text;
+  ASSERT_EQ(PagesOf(look), pages) << look.dump;
+  EXPECT_EQ(look.Status(), std::to_string(pages.size()) + " Annotations");
+  // The late one, a row higher now that the first is gone.
+  OpenRow(*session, look, kLateAfterRow);
+  ExpectPageShown(*session, late);
   EXPECT_EQ(session->Finish(), 0) << session->Output();
   EXPECT_TRUE(session->Clean()) << session->Output();
 }
